The benchmark runner can only start a program whose first argument is a path. A bare name such as `sort`, which works in any shell, fails with "No such file or directory" unless a file of that name sits in the working directory. This makes it awkward to compare against installed tools, whose location differs between machines. A bare name should also be found through PATH, without the search adding to the measured wall time. Names that contain a slash, and programs in the working directory, should run as they do today, and the child should still receive its name as written.

The gap is stated in `runOnce` itself. It passes `argv[0]` to `posix_spawn` as the path to execute, and the comment above the call says that `posix_spawn` does no PATH search. The kernel therefore treats a name without a slash as a file relative to the working directory. For a tool built next to the benchmark that is fine, but for an installed tool the caller has to know the full path on each machine.

Take a command whose `argv[0]` is `sort`, with PATH set to `/usr/local/bin:/usr/bin`, the program living only in `/usr/bin`, and no such file in the working directory. At present `posix_spawn` receives `sort`, returns `ENOENT`, and `runOnce` throws "cannot run sort: No such file or directory". With the lookup in place, `findProgram` tries `sort`, then `/usr/local/bin/sort`, then `/usr/bin/sort`, and returns the last one. That path goes to `posix_spawn`, while the argument vector still starts with `sort`.

The obvious shortcut is `posix_spawnp`, which takes the same arguments and searches PATH on its own. I decide against it for two reasons. The search would happen after `start` is taken, so failed attempts in the earlier PATH directories would count towards the wall time of a command, and a benchmark should not charge a tool for its position in PATH. It would also stop finding a bare name in the working directory unless PATH happens to include that directory, and such a name works today.

So the lookup becomes a separate step in `runAlternating`, done once for each command before the first run. `runOnce` gets the result as a `program` parameter and only has to spawn it. This keeps the timed window as it is, from just before the spawn onwards, including process start-up. It also means that the runs of one command within a call use the same resolved path, which is what a median over those runs assumes.

The order of the lookup is decided by compatibility. A name containing a slash is returned unchanged, because it is already a path. A bare name is tried in the working directory first, which differs from what a shell does, but it is what `posix_spawn` effectively does with such a name now. If PATH came first, a caller who runs a freshly built tool by its bare name could silently start measuring an installed copy instead. That would be worse than an error, because the numbers would look plausible.

What counts as a program needs some care. `access` with `X_OK` also succeeds for a directory that can be searched, and a benchmark directory may well contain a folder with the same name as a tool. `isProgram` therefore requires `stat` to report a regular file before it asks `access`. Since `stat` follows symbolic links, an installed tool that is a link to a versioned binary is still accepted. A file without execute permission is passed over, and the search continues with the next directory.

PATH has its own corner cases. An empty entry, as in `/usr/bin::/bin` or a trailing colon, conventionally means the working directory. Joining it naively with the name would give `/sort`, a file in the root directory, so I skip empty entries, given that the working directory has already been tried. If PATH is not set at all, the name comes back unchanged. I do not invent a default list of directories, because a benchmark should not quietly choose a location that the environment does not name.

Failure needs no new error path. When nothing matches, `findProgram` returns the name as given, `posix_spawn` fails on it as it does now, and the existing throw reports `command.argv[0]` with the system's message. Leaving the report there also means that the lookup does not throw for a missing program, so a call with `runs` at 0 still returns empty `CommandTimes`, and a missing second command is still reported only when its turn comes.

Passing the resolved path only as the second argument of `posix_spawn` matters for the child. Some programs print their `argv[0]` in messages or choose their behaviour from it, and a shell hands over the name as typed, so the child should see the same here. The signature of `runAlternating` does not change, and `bcf_bench.cpp` calls it with the commands and the run count as before. `runOnce` sits in an unnamed namespace, so its extra parameter concerns only this translation unit. The comment at the spawn call has to change too, since `argv[0]` no longer has to be a path.

A test should put a small executable script into a temporary directory, set PATH to that directory, and check that its bare name gives one sample per run. It should then put a different script of the same name into the working directory and check, through the output file, that this one runs instead. Further cases worth pinning down are a directory of the same name standing earlier in the search, an empty PATH entry, and an unknown name, which must still throw `std::runtime_error` with the name as written.

@@ -2,19 +2,23 @@
  * Spawns each command as its own process with standard output sent to a file, and reaps it with
  * wait4. Wall time comes from a steady clock, while CPU time and peak resident set come from the
  * child's resource usage. runAlternating calls runOnce run by run, so each CommandTimes gets one
- * sample per successful run, and the medians sort copies of those samples.
+ * sample per successful run, and the medians sort copies of those samples. A program given by its
+ * bare name is looked up in the working directory and then in PATH, before any clock starts.
  */
 #include "command_runner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,8 +26,40 @@
 
 namespace {
 
-// Runs `command` once; returns its wall time and adds its peak resident set to `times`.
-double runOnce(const Command& command, CommandTimes& times) {
+// Tells whether `path` is a regular file that may be executed. The type is checked as well because
+// access() also grants X_OK for a directory that can be searched.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path to run for `name`. A name with a slash is a path already; a bare name is tried in
+// the working directory first and then in each directory of PATH. A name found nowhere comes back
+// unchanged, so that posix_spawn reports the error.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos || isProgram(name))
+        return name;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return name;
+    const std::string directories = path;
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry stands for the working directory, which was tried above.
+        if (end > begin) {
+            const std::string candidate = directories.substr(begin, end - begin) + "/" + name;
+            if (isProgram(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+// Runs `command` once from the file `program`; returns its wall time and adds its CPU time and peak
+// resident set to `times`.
+double runOnce(const Command& command, const std::string& program, CommandTimes& times) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file is opened in the child before exec, and O_TRUNC empties it on every run.
@@ -34,9 +70,9 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so argv[0] must be a path to the program; the clock started
-    // above also counts process start-up.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn does no PATH search, so it gets the path found beforehand, while the child still
+    // sees argv[0] as written; the clock started above also counts process start-up.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot run " + command.argv[0] + ": " + std::strerror(spawned));
@@ -81,11 +117,15 @@
 
 std::vector<CommandTimes> runAlternating(const std::vector<Command>& commands, int runs) {
     std::vector<CommandTimes> times(commands.size());
+    // Looked up once per command, so the search is in no wall time and all runs use the same path.
+    std::vector<std::string> programs;
+    for (const Command& command : commands)
+        programs.push_back(findProgram(command.argv[0]));
     // With runs at 0 or below every CommandTimes stays empty, and a throw from runOnce ends all
     // remaining runs.
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < commands.size(); ++i)
-            times[i].seconds.push_back(runOnce(commands[i], times[i]));
+            times[i].seconds.push_back(runOnce(commands[i], programs[i], times[i]));
     return times;
 }
 
